Some window context tests can pass while the drawing or its presentation is wrong. The band test reads the last presentation record without knowing that it belongs to the copy just made. The whole-copy test takes its expected pixels from the picture it copied, so a fault in the picture goes unseen. The release test promises one presentation but counts none. These tests should check against what was drawn. They should also require that a changed window is presented exactly once after release, and that a presentation claiming exact changes covers every changed pixel. Existing checks must stay as strict.

The weakness is in what these tests compare, not in the program they exercise. Each one reads a plausible result, but the value it reads cannot always show the fault the test is written to catch. I want to fix that in the tests, without asking the platform to behave any differently.

The clearest case is the test that draws a trace in a band. After the copy and `ReleaseDC` it pumps messages, fetches `plat_test::LastPresented(hwnd)` into `shown`, and checks that each changed pixel lies in one of `shown.changes.areas`. `LastPresented` describes the most recent presentation, whenever that was. If a round's copy changes the window but is never presented, `shown` still holds an earlier round's record, and that record may well be marked presented and exact.

Here is an example. Suppose an earlier round left one area covering all 142 by 48 pixels, and the current copy changes pixel 10, 20 without being presented. The present lines find `shown.presented && shown.exact` true, find the pixel inside the old area, and pass. With a count of presentations noted before the copy, the difference afterwards is 0, and the test fails with a message saying the change was not presented once.

The whole-copy test has a different flaw. It compares each window pixel with `plat::colorToPixel(GetPixel(picture, x, y))`, and `picture` is the source of the copy. That shows that the window and the picture agree, but not that either of them is right. A fill or a `SetPixel` that goes wrong in the picture is copied faithfully and then accepted.

Take the mark in row 3. In round 0 it goes to column (3 * 7 + 0) % 142, which is 21. In round 1 the whole fill has to clear it, because round 1 marks rows 1, 4, 7 and so on. If the fill left row 3 alone, both the picture and the window would still show the mark at 21, 3, and today's comparison would pass. An expected picture built in the test holds the fill colour there, so the new comparison fails on the window pixel.

For that I keep a vector named `drawn`, set to the fill colour, and write the mark colour into it beside each `SetPixel`. Both colours come from `plat::colorToPixel` with the same palette indexes, 9 and 12, so no colour value is repeated by hand. The comparison with `GetPixel(picture, x, y)` also remains, now as a second check against the same expected value. The two agree whenever both pass, so nothing that was tested before is lost.

The comment over that loop also says too much. It claims that the rows between the marked ones stay as the last round left them, but the rows marked in the last round go back to the fill. The new comment says which rows change and which stay, since the mixture of the two is the point of the test.

The release test is named for presenting once, but it looks only at `PresentPending()`. That flag is clear after one presentation and equally clear after two. I note how often the window has been presented at the start, require that the number does not move while the context is still held, even when messages are pumped, and then require exactly one more after release. A further pump must add nothing. The second half, where the line lies wholly outside the client area, gets the same treatment: the count must stay where it was.

`plat_test::Presentations()` lists the windows handed to the display in order, so counting the entries equal to `hwnd` gives the number I need. I compare differences rather than absolute counts because showing the window in `SetUp` probably adds entries of its own. `std::count` needs `<algorithm>`, which becomes one more include.

The check that the areas hold the changed pixels exists only inside the band test. I considered adding the count there and leaving the other tests without the area check. The same question applies to each of them, though, so a shared step in the fixture is better: it pumps, compares the client pixels with those from before, counts, and then inspects the areas. `ClientPixels()` and `TimesPresented()` supply the two values to note beforehand.

An inexact presentation needs care. The platform allows drawing that cannot work out its changes exactly, and the backend then sends the whole picture. The release test fills the window and then draws a line, so an inexact result there is legitimate. The shared step therefore checks the areas only when the record is exact. The band test currently demands exactness for every changed pixel, and I must not loosen that, so it keeps its own assertion that `LastPresented(hwnd).exact` holds whenever the window changed.

The other edge is a copy that changes nothing. The band test already skips pixels that match `before`, and I do not think the tests should decide whether an identical copy is presented. In that case the shared step accepts zero or one presentation and stops. A second one is still a fault, because a single release should never cause two. The whole-copy rounds always move their marks, so there the strict branch applies every time.

The shared step uses fatal assertions, which return only from the function that contains them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first bad round as the band test does now. `SCOPED_TRACE` in the loops still names the round, and a missed pixel is still reported with its coordinates.

What these tests should pin down afterwards is that the window shows what was drawn, that a change reaches the display once per release, and that an exact report leaves no changed pixel out. The expectations follow from the platform's stated behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. If one did fail, I would look at the presentation path first rather than relax the count.

@@ -1,5 +1,6 @@
 // Window contexts: drawing onto the client surface, clipped to it, copies
 // to and from memory, and one presentation when the context is released.
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/user_state.h"
@@ -32,6 +33,53 @@
     }
     // Whether the backend is owed a presentation of the window.
     bool PresentPending() const { return plat::findWindow(hwnd)->surfaceDirty; }
+    // How many times the window was handed to the display so far.
+    int TimesPresented() const {
+        const std::vector<HWND>& shown = plat_test::Presentations();
+        return static_cast<int>(std::count(shown.begin(), shown.end(), hwnd));
+    }
+    // The client area's pixels, row after row.
+    std::vector<uint32_t> ClientPixels() const {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(plat_test::WindowPixel(hwnd, x, y));
+        return pixels;
+    }
+    // Whether the areas a presentation was told of hold the pixel.
+    static bool Holds(const plat::PictureChanges& changes, int x, int y) {
+        for (int i = 0; i < changes.areaCount; ++i) {
+            const plat::PixelRect& a = changes.areas[i];
+            if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) return true;
+        }
+        return false;
+    }
+    // Lets the backend take what one released context drew since before and
+    // timesBefore were noted. A change must be presented, and only once; an
+    // exact presentation must have been told of every changed pixel (any
+    // other sends the whole picture).
+    void PresentAndCheck(const std::vector<uint32_t>& before, int timesBefore) {
+        plat_test::PumpMessages();
+        const std::vector<uint32_t> now = ClientPixels();
+        const int times = TimesPresented() - timesBefore;
+        if (now == before) {
+            EXPECT_LE(times, 1) << "one release, presented more than once";
+            return;
+        }
+        // Without this the record below could be an earlier presentation's.
+        ASSERT_EQ(times, 1) << "the window changed and was not presented once";
+        const plat_test::Presented shown = plat_test::LastPresented(hwnd);
+        ASSERT_TRUE(shown.presented);
+        if (!shown.exact) return;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = static_cast<size_t>(y * kWidth + x);
+                if (now[i] == before[i]) continue;
+                ASSERT_TRUE(Holds(shown.changes, x, y))
+                    << "a changed pixel the presentation was not told of: " << x << ", " << y;
+            }
+        }
+    }
+    static constexpr int kWidth = 142, kHeight = 48;   // the client area
     HWND hwnd = 0;
 };
 
@@ -96,16 +144,29 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         PatBlt(picture, 0, 0, w, h, PATCOPY);
-        // Every third row from round on: the rows between stay as the last round left them.
-        for (int y = round; y < h; y += 3) SetPixel(picture, (y * 7 + round) % w, y, PALETTEINDEX(12));
+        // Every third row from round on gets a mark, and the rows the last
+        // round marked go back to the fill; the others stay as they were.
+        // What is expected is kept apart from the picture, which may be wrong itself.
+        std::vector<uint32_t> drawn(static_cast<size_t>(w * h), plat::colorToPixel(PALETTEINDEX(9)));
+        for (int y = round; y < h; y += 3) {
+            const int x = (y * 7 + round) % w;
+            SetPixel(picture, x, y, PALETTEINDEX(12));
+            drawn[static_cast<size_t>(y * w + x)] = plat::colorToPixel(PALETTEINDEX(12));
+        }
+        const std::vector<uint32_t> before = ClientPixels();
+        const int timesBefore = TimesPresented();
         const HDC window = GetDC(hwnd);
         EXPECT_TRUE(BitBlt(window, 0, 0, w, h, picture, 0, 0, SRCCOPY));
         ReleaseDC(hwnd, window);
-        plat_test::PumpMessages();   // the backend takes the changes
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(plat_test::WindowPixel(hwnd, x, y), plat::colorToPixel(GetPixel(picture, x, y)))
-                    << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(PresentAndCheck(before, timesBefore));   // the backend takes the changes
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint32_t expected = drawn[static_cast<size_t>(y * w + x)];
+                ASSERT_EQ(plat_test::WindowPixel(hwnd, x, y), expected) << x << ", " << y;
+                ASSERT_EQ(plat::colorToPixel(GetPixel(picture, x, y)), expected)
+                    << "in the picture: " << x << ", " << y;
+            }
+        }
     }
     DeleteObject(SelectObject(picture, GetStockObject(WHITE_BRUSH)));
     DeleteDC(picture);
@@ -169,9 +230,8 @@
             ReleaseDC(hwnd, window);
             plat_test::PumpMessages();
         }
-        std::vector<uint32_t> before;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) before.push_back(plat_test::WindowPixel(hwnd, x, y));
+        const std::vector<uint32_t> before = ClientPixels();
+        const int timesBefore = TimesPresented();
 
         // A new bitmap each round, on the storage the last one left.
         const HDC window = GetDC(hwnd);
@@ -181,22 +241,16 @@
         fillAndTrace(picture, w, r);
         EXPECT_TRUE(BitBlt(window, 0, 0, w, h, picture, 0, 0, SRCCOPY));
         ReleaseDC(hwnd, window);
-        plat_test::PumpMessages();
-
-        const plat_test::Presented shown = plat_test::LastPresented(hwnd);
+        ASSERT_NO_FATAL_FAILURE(PresentAndCheck(before, timesBefore));
+        if (ClientPixels() != before) {
+            ASSERT_TRUE(plat_test::LastPresented(hwnd).exact) << "a whole copy is worked out exactly";
+        }
+
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const uint32_t now = plat_test::WindowPixel(hwnd, x, y);
-                ASSERT_EQ(now, plat::colorToPixel(GetPixel(reference, x, y))) << x << ", " << y;
+                ASSERT_EQ(plat_test::WindowPixel(hwnd, x, y), plat::colorToPixel(GetPixel(reference, x, y)))
+                    << x << ", " << y;
                 ASSERT_EQ(GetPixel(picture, x, y), GetPixel(reference, x, y)) << x << ", " << y;
-                if (now == before[static_cast<size_t>(y * w + x)]) continue;
-                ASSERT_TRUE(shown.presented && shown.exact);
-                bool inside = false;
-                for (int i = 0; i < shown.changes.areaCount; ++i) {
-                    const plat::PixelRect& a = shown.changes.areas[i];
-                    inside |= x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
-                }
-                ASSERT_TRUE(inside) << "a changed pixel the presentation was not told of: " << x << ", " << y;
             }
         }
         SelectObject(picture, oldBitmap);
@@ -210,15 +264,21 @@
 // backend is told once and presents one finished picture.
 TEST_F(WindowDcTest, ReleaseDcPresentsOnceAndOnlyIfSomethingWasDrawn) {
     ASSERT_FALSE(PresentPending());
+    const std::vector<uint32_t> before = ClientPixels();
+    const int timesBefore = TimesPresented();
     HDC dc = GetDC(hwnd);
     PatBlt(dc, 0, 0, 142, 48, WHITENESS);
     MoveTo(dc, 0, 0);
     LineTo(dc, 50, 20);
     EXPECT_FALSE(PresentPending()) << "not while drawing";
+    plat_test::PumpMessages();
+    EXPECT_EQ(TimesPresented(), timesBefore) << "nor by the loop while the context is held";
     EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
     EXPECT_TRUE(PresentPending());
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheck(before, timesBefore));
+    EXPECT_FALSE(PresentPending()) << "presented";
     plat_test::PumpMessages();
-    EXPECT_FALSE(PresentPending()) << "presented";
+    EXPECT_EQ(TimesPresented(), timesBefore + 1) << "and not a second time";
 
     dc = GetDC(hwnd);
     GetPixel(dc, 1, 1);
@@ -226,6 +286,8 @@
     LineTo(dc, -10, 30);   // wholly outside: nothing reaches the window
     ReleaseDC(hwnd, dc);
     EXPECT_FALSE(PresentPending()) << "nothing was drawn";
+    plat_test::PumpMessages();
+    EXPECT_EQ(TimesPresented(), timesBefore + 1) << "so nothing more is presented";
 }
 
 TEST_F(WindowDcTest, ContextsAreCountedUntilReleasedToTheirOwnWindow) {
